The signal tests of the demo runner can only send one kind of signal per run, either once or several times. A user who presses Ctrl-C and then loses patience may follow it with a quit signal, and no test covers that sequence. Please let a signal case describe a sequence of possibly different signals, and add one where SIGQUIT follows SIGINT while the demo is already stopping. Both signals must be answered with their own message exactly once, and the run must still exit with status 0. The existing signal cases should keep their names and checks.

Today a `SignalCase` holds one `signo`, a `times` count and one `message`. The loop in the test body sends `c.signo` that many times and waits for `c.message` after each send. `InterruptTwice` shows that a signal can usefully be sent to a demo that is already stopping, but the struct can only repeat the same signal. SIGINT followed by SIGQUIT cannot be expressed at all.

That sequence deserves a test because SIGQUIT is a separate signal with its own message, so the result of `InterruptTwice` does not carry over to it. If SIGQUIT lost its handler once stopping had begun, the default action would kill the process and could leave a core file. The present cases would not notice, because `Quit` sends SIGQUIT only to a demo that has not yet been told to stop.

The simplest shape is a list of signals in the order they are sent. It replaces both `signo` and `times`, since a repeated signal is just the same number listed twice. I considered adding a second optional signal beside the existing fields, but that would give two ways to say how many signals are sent and would need a second message as well. The message depends only on the signal, so it moves into a small helper, `MessageFor`, and the cases no longer repeat those strings.

The wait count needs care. The present loop asks for `i + 1` occurrences, which is right only while every signal in the case is the same. For SIGINT then SIGQUIT, that formula would ask for two quit messages on the second pass, and the wait would fail after 60 seconds even though the demo had answered properly. I therefore count how often each signal has been sent, in a map keyed by signal number, and wait for that many occurrences of its message.

Two inputs show the effect. `InterruptTwice` has `times` 2 today and waits for one, then two interrupt messages; with the list `{SIGINT, SIGINT}` the map entry for SIGINT goes to 1 and then 2, so the waits are the same. For `{SIGINT, SIGQUIT}`, which the present struct cannot hold, the loop waits for one interrupt message and then for one quit message. After the run, the map holds 1 for each signal, and those are the totals expected in the output.

The test must keep waiting for each message before it sends the next signal. Two pending signals of one kind would merge, as the present comment says. Two different pending signals do not merge, but the demo could handle them in either order, and then the second signal would not reliably reach a demo that is already stopping. The comment in the loop should give both reasons. The final count stays exact, where `WaitForOutput` only asks for at least a given number, so a message printed once too often still fails the test.

I only add the order that starts with SIGINT. `InterruptTwice` already relies on the demo staying alive long enough after a SIGINT to answer another signal, so the new case makes no new assumption about timing. It does assume that the SIGQUIT handler stays installed during the stop, which is probably so, and which is exactly what the case is meant to pin down. Starting with SIGQUIT would also depend on how long that stop takes, and I would have to check that in the demo first.

The struct is an aggregate, so every entry in the `Values` list has to change along with it. The names `Interrupt`, `Quit`, `InterruptTwice` and `InterruptWhileStarting` stay, so test filters that use them keep working, and each entry keeps its signals and its number of instances. The new case goes through the same test body, so it also has to meet the checks on exit status, teardown and core files. Beyond the test itself, the file only needs the `<map>` header.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <dirent.h>
+
+#include <map>
 
 #include "demo_harness.h"
 
@@ -74,15 +76,19 @@
   EXPECT_EQ(Lines(run.result.out).back(), "ConversationMultiInstances exit.");
 }
 
+// What the demo prints when it handles `signo`, which is SIGINT or SIGQUIT.
+std::string MessageFor(int signo) {
+  return signo == SIGQUIT ? "\nget quit mesg\n\n" : "\nget interrupt mesg\n\n";
+}
+
 struct SignalCase {
   const char* name;
-  int signo;
-  // Number of signals sent, each of which must be answered with `message`.
-  int times;
+  // The signals sent, in this order, each of which must be answered with its own message. The same
+  // signal may be listed more than once.
+  std::vector<int> signals;
   // Kept as text because it is passed on as the value of --thread_count; the test turns it into a
   // number for its own counts.
   const char* instances;
-  std::string message;
 };
 
 class StopSignalTest : public ::testing::TestWithParam<SignalCase> {};
@@ -96,20 +102,27 @@
   // Waits for the first connection only. With two instances the signal can therefore arrive while
   // the second is still starting.
   ASSERT_TRUE(demo->WaitForOutput("connect success", std::chrono::seconds(60)));
-  for (int i = 0; i < c.times; ++i) {
-    // In InterruptTwice the second signal reaches a demo that is already stopping. It must still
-    // be handled and print its message, which is why the wait asks for i + 1 occurrences.
-    demo->Signal(c.signo);
-    // Handled before the next one is sent: two pending signals would merge.
-    ASSERT_TRUE(demo->WaitForOutput(c.message, std::chrono::seconds(60),
-                                    static_cast<size_t>(i) + 1));
+  // How often each signal has been sent, by signal number.
+  std::map<int, size_t> sent;
+  for (const int signo : c.signals) {
+    // A second signal reaches a demo that is already stopping. It must still be handled and print
+    // its message, which is why the wait asks for as many occurrences as this signal was sent.
+    demo->Signal(signo);
+    ++sent[signo];
+    // Handled before the next one is sent: two pending signals of one kind would merge, and two
+    // different ones could be handled in either order.
+    ASSERT_TRUE(demo->WaitForOutput(MessageFor(signo), std::chrono::seconds(60), sent[signo]))
+        << "signal " << signo;
   }
   const DemoRun run = fixture.Finish();
   // Tells an ordinary exit from death by the signal, which is what SIGINT and SIGQUIT cause when
   // no handler is in place.
   ASSERT_TRUE(run.result.exited) << "signal " << run.result.term_signal;
   EXPECT_EQ(run.result.exit_code, 0);
-  EXPECT_EQ(CountOf(run.result.out, c.message), static_cast<size_t>(c.times));
+  for (const auto& entry : sent) {
+    EXPECT_EQ(CountOf(run.result.out, MessageFor(entry.first)), entry.second)
+        << "signal " << entry.first;
+  }
   const int instances = std::atoi(c.instances);
   // Also counts an instance that had not connected when the signal came: it has to start, stop and
   // be destroyed like the others.
@@ -129,12 +142,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, StopSignalTest,
-    ::testing::Values(SignalCase{"Interrupt", SIGINT, 1, "1", "\nget interrupt mesg\n\n"},
-                      SignalCase{"Quit", SIGQUIT, 1, "1", "\nget quit mesg\n\n"},
-                      SignalCase{"InterruptTwice", SIGINT, 2, "1", "\nget interrupt mesg\n\n"},
+    ::testing::Values(SignalCase{"Interrupt", {SIGINT}, "1"},
+                      SignalCase{"Quit", {SIGQUIT}, "1"},
+                      SignalCase{"InterruptTwice", {SIGINT, SIGINT}, "1"},
+                      // SIGQUIT must not fall back to its default action during the stop.
+                      SignalCase{"InterruptThenQuit", {SIGINT, SIGQUIT}, "1"},
                       // The second instance still starts after the signal.
-                      SignalCase{"InterruptWhileStarting", SIGINT, 1, "2",
-                                 "\nget interrupt mesg\n\n"}),
+                      SignalCase{"InterruptWhileStarting", {SIGINT}, "2"}),
     [](const ::testing::TestParamInfo<SignalCase>& p) { return p.param.name; });
 
 }  // namespace
